When the models tab appears and the model in use is its first row, the list treats it as if no row were in use and does not centre it. The first row should be centred like any other in-use row. When the filter hides the model in use, the list should still centre nothing.

appearRow() tells the list which row to centre once it is on screen, with -1 meaning none. It asks SelectorModel::flatIndexOfModel() for the active provider's selected model and returns the answer only when it is at least 1. The cause is that flatIndexOfModel() returns 0 in two different situations: when the model is the first row, and when the provider or model is absent or matches no row. The `row >= 1` test rejects both, so a model in use at row 0 is reported as missing. This probably goes unnoticed on a fresh list, which starts at the top, but it matters if the list appears again with an older scroll position.

Relaxing the test to `row >= 0` would be wrong, because a model hidden by the filter would then send the list to an unrelated first row. Changing what flatIndexOfModel() returns for no match would reach its other callers, since 0 is its documented answer. I therefore keep its search and check the row it names: the answer counts only when that entry of flattenedModels() has the active provider's id and its selected model's name. A small file-local function holds this check together with the reason for it.

Suppose the active provider's selected model is the first row. flatIndexOfModel() gives 0, the present code returns -1, and the new code returns 0. If the query hides that model and another model is first, the answer is again 0, but the entry at row 0 does not match, so the result stays -1. A model at row 5 gives 5 before and after.

An empty filtered list also yields 0, so the bounds check has to come before the row is read. A provider without a selected model can never match, because an empty optional does not equal a name. Tests should pin down the first row in use, the model in use filtered out while other rows remain, and a filter that leaves no rows.

@@ -10,6 +10,21 @@
 #include "engine/ProviderConfigurationManager.h"
 #include "ui/selector/SelectorListCanvas.h"
 #include "ui/selector/SelectorModel.h"
+
+namespace {
+// The row of the provider's selected model, or -1 when the filtered rows do not hold it.
+// flatIndexOfModel() gives 0 for "no such row" as well as for the first row, so its answer counts
+// only when the row there really is that model.
+int rowOfSelectedModel(const Provider &provider, const SelectorModel &model)
+{
+    const int row = SelectorModel::flatIndexOfModel(provider.id, provider.selectedModel, model.filteredProviders());
+    const QList<SelectorModel::ModelRow> &rows = model.flattenedModels();
+    if (row < 0 || row >= rows.size())
+        return -1;
+    const SelectorModel::ModelRow &found = rows.at(row);
+    return found.provider.id == provider.id && provider.selectedModel == found.model ? row : -1;
+}
+}
 
 SelectorModelsList::SelectorModelsList(SelectorModel &model, ProviderConfigurationManager &providers,
                                        QWidget *parent)
@@ -68,11 +83,7 @@
 int SelectorModelsList::appearRow() const
 {
     const std::optional<Provider> active = m_providers.selectedProvider();
-    if (!active)
-        return -1;
-    const int row = SelectorModel::flatIndexOfModel(active->id, active->selectedModel, model().filteredProviders());
-    // A result below 1 yields -1.
-    return row >= 1 ? row : -1;
+    return active ? rowOfSelectedModel(*active, model()) : -1;
 }
 
 void SelectorModelsList::rowClicked(int row)
